The test that loads a save over and over while two other processes keep writing it does too much work between loads. Each pass copies the loaded payload into a new vector just to compare it, and makes a separate system call for each writer still running. During that time no load is watching the file, so a briefly broken save is more likely to go unseen. Please make the pass cheaper, so that loads follow each other more closely. The test must still count the same loads as broken and still check each writer's exit status.

The body of this loop is the hot path of the test. It calls AllocateAndLoad, decides whether the result is one whole save, and then checks whether a writer has ended. The loop is useful only while a load is actually looking at the file, because the fault it hunts for is a save that is emptied or half-written for a moment. Whatever the loop does between two loads is time in which such a moment can pass unnoticed.

Two costs in that gap are avoidable. The first is the Bytes_t named loaded, which allocates a second buffer of the payload's size and copies the whole block into it, only so that the vector's operator!= can be used. The block from the store already holds the same bytes in contiguous memory. The second is the inner loop over writers, which calls waitpid once for each writer that is still running, so a pass makes two system calls while both are alive. Nearly all of those calls only report that nothing has changed.

For the comparison I want a small helper, HoldsPayload, that takes the block, its length and an expected payload. It compares the lengths first and calls std::memcmp only when they agree. This is the same decision that vector equality makes, without the copy. The block must then be freed after the comparison rather than before it, so I store the outcome in a bool, free the block, and count afterwards. One reusable vector kept outside the loop would save the allocation but still copy every byte, so comparing in place is the better choice.

For the writers, a single waitpid with -1 and WNOHANG asks about any child of this process and returns at once. The result is 0 while the children are still running, or the pid of one that has ended. I look that pid up in writers with std::find before counting it, so a child that is not one of these writers cannot lower running. Since 0 and -1 are not pids of writers, the lookup also covers the cases where no child was collected. The array no longer needs its entries set to 0, because a collected child is not returned a second time. Checking for ended writers only on every hundredth load would save more calls, but it would add loads after the last writer has ended, and those watch nothing.

Suppose payloads[0] has 10 bytes and payloads[1] has 20, and a load succeeds with the 20 bytes of payloads[1]. The present lines allocate 20 bytes, copy the block, find that the size differs from payloads[0], find equality with payloads[1], and leave broken alone. They then call waitpid twice if both writers are running. The new lines reject payloads[0] on its length, run memcmp over the 20 bytes in place, leave broken alone as well, and call waitpid once.

A failed load has to remain safe. AllocateAndLoad gives a null block and a length of 0 in that case, which today makes an empty vector, and the result code then adds one to broken. In the new condition the result code is tested first, so a null block never reaches memcmp, std::free accepts the null pointer, and broken still goes up by one. A successful load of 15 bytes matches neither example payload and is counted as broken both before and after.

One small difference remains when both writers end during the same load. The present code collects both in one pass, while the new code collects one, does another load, and collects the other in the next pass. That extra load finds the last finished save, so it costs one more pass and cannot produce a false failure. The value of loads appears only in the failure message, so a slightly different count does not matter.

The existing checks already pin down what has to hold: broken must be 0, and each collected writer must have exited with status 0. I keep both with their messages, and I see no need for a separate test of the helper. I would not assert a minimum number of loads or a time, because both depend on the machine and the scheduler. The only other need is the cstring header for std::memcmp.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,14 @@
 
 // What a save's temporary file adds to the save's name, before six random letters or digits.
 const char kTemporaryMark[] = ".lantern-unfinished.";
+
+// Whether a block of length bytes that a load gave holds exactly payload. Compares in place, so
+// that a loop over many loads spends no time on copying them.
+bool HoldsPayload( const void* block, int length, const Bytes_t& payload )
+{
+    // The lengths are compared first, so memcmp never reads past the end of a shorter block.
+    return size_t( length ) == payload.size() && std::memcmp( block, payload.data(), payload.size() ) == 0;
+}
 
 class SaveGameTest : public SaveGameStoreTest
 {
@@ -574,23 +583,24 @@
         void* block = nullptr;
         int length = 0;
         const int result = m_store->AllocateAndLoad( m_info, &block, &length );
-        // A failed load leaves a null block and length 0, which makes an empty range here; the
-        // result code then counts it as broken.
-        const Bytes_t loaded( (unsigned char*)block, (unsigned char*)block + length );
+        // The work between two loads is kept small, because a broken save that comes and goes in
+        // that time is missed. The result code is tested first: a failed load leaves a null block,
+        // which must not be compared, and counts as broken.
+        const bool whole = result == kSaveGameOk && ( HoldsPayload( block, length, payloads[0] ) ||
+                                                      HoldsPayload( block, length, payloads[1] ) );
         std::free( block );
-        if ( result != kSaveGameOk || ( loaded != payloads[0] && loaded != payloads[1] ) )
+        if ( !whole )
             ++broken;
-        for ( pid_t& writer : writers )
+
+        // One call asks about both writers, and WNOHANG makes it return at once. It gives 0, which
+        // is no writer's id, while they still run. If both have ended, the next pass collects the
+        // second.
+        int status = 0;
+        const pid_t ended = waitpid( -1, &status, WNOHANG );
+        if ( std::find( writers, writers + 2, ended ) != writers + 2 )
         {
-            int status = 0;
-            // WNOHANG returns at once while the writer still runs. A collected writer is set to 0
-            // and skipped, since waitpid with 0 would wait for any child of the process group.
-            if ( writer > 0 && waitpid( writer, &status, WNOHANG ) == writer )
-            {
-                EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << "a save failed";
-                writer = 0;
-                --running;
-            }
+            EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << "a save failed";
+            --running;
         }
     }
     EXPECT_EQ( broken, 0 ) << "of " << loads << " loads";
